When a channel group or a channel's row is missing from the Channel Editor table, the tests give little help. A missing group just looks like a group without rows, and the keystroke test reads Ground Speed by its position, which can throw or pick another channel's cell. Such a failure should say which group or row was missing and what the table held instead, and the dialog script should still reach its end.

GroupRows walks the list and collects cells while inside is true, and inside becomes true only at a header row whose text equals header. If no header row matches, the loop runs to the end and the function returns an empty vector. Its comment documents that, but the caller then only sees that some rows are absent. It cannot tell an absent or renamed group from one that has no rows, and nothing in the result says which headers the table did have.

The keystroke test builds on this with GroupRows(table, L"Logged", kMin).at(2), where 2 is the place of Ground Speed among the four names the search should find. If the search leaves just two rows, at(2) throws std::out_of_range inside the script, before running.PostMessage(WM_COMMAND, IDOK) is reached. The exception then probably has to travel through the dialog's message handling, and the script never closes the dialog. If Gear Speed alone drops out, index 2 is Speed instead. Its minimum has not been changed by this script, so minAfter is most likely empty, and the failure points at a stale text when the real fault is a lost row.

I make GroupRows report the missing group itself. After the loop, inside is false exactly when the header was never met: the break leaves it true, and so does reaching the end of the list within the wanted group. One check after the loop is therefore enough, without a second flag. I keep the header texts met on the way, so that the failure can print them. For a group Logged in a table whose only header is Aliases, the present lines return an empty vector silently. The new ones return the same empty vector and also record a failure that names Logged and prints the list holding Aliases.

For the cell I add GroupCell, which finds the row by its name in column 0 and then reads the wanted column at the same position. Both walks run back to back on the same list without handling messages in between, so the positions agree. With only Engine Speed and Speed left, it records that Ground Speed is not in Logged, prints those two names and returns L"?". I considered checking the vector's size before at(2), but that would still read the wrong cell when another row goes missing. ADD_FAILURE suits both helpers because they return values, which rules out the fatal assertions, and because the script has to carry on to its PostMessage.

When the table is right, both helpers return what the old expressions returned: an empty text before SetDisplayMin, and -1 after the search text goes back to "sp". A missing group makes GroupCell record two failures, one for the group and one for the row, which I accept since both are true. The existing tests should pin down the good path. The failure path only needs its messages to name what was sought and what was found.

@@ -39,21 +39,40 @@
 {
     HWND list = table->GetHwnd();
     std::vector<std::wstring> rows;
+    std::vector<std::wstring> seenHeaders;
     bool inside = false;
     // Header rows are ordinary rows of the list, known by their index. One that is not the wanted
     // header leaves inside false, and the first one after the wanted group ends the loop. A header
-    // that is not there gives an empty result.
+    // that is not there fails the test and gives an empty result.
     const auto& headers = table->GetGroups().GetHeaderRows();
     for (int row = 0; row < RowCount(list); ++row) {
         const bool isHeader = std::find(headers.begin(), headers.end(), row) != headers.end();
         if (isHeader) {
             if (inside) break;
-            inside = ListCellText(list, row, 0) == header;
+            seenHeaders.push_back(ListCellText(list, row, 0));
+            inside = seenHeaders.back() == header;
             continue;
         }
         if (inside) rows.push_back(ListCellText(list, row, column));
     }
+    // Once the wanted header is met, inside stays true to the end.
+    if (!inside)
+        ADD_FAILURE() << "No group \"" << header << "\" in the table; its header rows: " << testing::PrintToString(seenHeaders);
     return rows;
+}
+
+// The text of one cell of a group, its row found by the name in the first column. A name the group
+// does not hold fails the test and gives a text no cell should have; nothing is thrown, so a script
+// goes on and still closes its dialog.
+std::wstring GroupCell(CChannelDialog::CListView* table, const std::wstring& header, const std::wstring& name, int column)
+{
+    const std::vector<std::wstring> names = GroupRows(table, header);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "No row \"" << name << "\" in the group \"" << header << "\"; its rows: " << testing::PrintToString(names);
+        return L"?";
+    }
+    return GroupRows(table, header, column)[static_cast<size_t>(found - names.begin())];
 }
 
 // Clicks the middle of a column's header. The item's rectangle is in the coordinates of the header
@@ -323,14 +342,13 @@
         search->SetText(L"sp ");
         kept = running.GetPage()->GetSelectedChannel();
         names = GroupRows(table, L"Logged");
-        // Index 2 is Ground Speed among the four names found. Its minimum is read before the
-        // change, when the cell is still empty.
-        minBefore = GroupRows(table, L"Logged", kMin).at(2);
+        // The minimum of Ground Speed is read before the change, when the cell is still empty.
+        minBefore = GroupCell(table, L"Logged", L"Ground Speed", kMin);
         Channel("Ground Speed")->GetDescriptor()->SetDisplayMin(-1.0f / 3.6f);
         // Back to "sp": the same four rows match, yet the cell must now show the new minimum,
         // stored as -1 / 3.6 and shown as -1.
         search->SetText(L"sp");
-        minAfter = GroupRows(table, L"Logged", kMin).at(2);
+        minAfter = GroupCell(table, L"Logged", L"Ground Speed", kMin);
         running.PostMessage(WM_COMMAND, IDOK);
     };
     editor.DoModal();
